The diff command always compares everything: channels, settings and the remaining bytes. Two radios with the same channels and settings therefore count as different as soon as a byte that neither of them shows differs, such as one in the identity record, and a script cannot ask whether the channels alone match. Please add an `--only` option that takes a comma-separated choice of channels, settings and bytes. Output and exit code should then follow the chosen parts, and the JSON object should carry no array for a part that was not compared. An unknown name is a usage error. Without the option, results stay as they are.

The comparison in `RunDiff` is all or nothing. `CompareMemories` fills a `MemoryDiff` with three lists, `channels`, `settings` and `bytes`, and both the output and the exit code are taken from that whole object. `diff.Identical()` is true only when all three lists are empty, so one differing byte that no dialog shows is enough to return `kExitRefused`.

That is the right default, but it makes the exit code useless for a common question. The identity record is among the bytes that neither the grid nor the dialogs show, so two separate radios can easily differ there while their programming is the same. A script that wants to know whether the channels agree has to ask for `--json` and examine the arrays itself, because the exit code and the `identical` flag cannot tell it.

The choice belongs on the three levels that `MemoryDiff` already has, because they are also the names of the JSON arrays. I call the option `--only` and let it take those names separated by commas. The case I care about most is channels and settings together without the bytes, so an option that accepts a single name would miss it. A switch that merely ignores the bytes would cover that case, but not a check of the channels alone.

I keep the value as an optional string, in the same way as `lang`, and split it in `ParseLevels`. Binding a vector in CLI11 is the obvious alternative, but a vector option can by default take several arguments after it, so `diff --only channels a.dat b.dat` might lose its file names to the option. Avoiding that depends on settings that I would have to check against the library version in use. Splitting one string at its commas needs nothing beyond the standard library.

The filtering happens after the comparison, in `KeepLevels`, which clears the lists of the levels that were not chosen. `CompareMemories` stays the only judge of what counts as a channel, a setting or a stray byte. Once the lists are cleared, `Identical()`, `DiffLines` and the final return need no knowledge of the option, so the printed lines and the exit code cannot disagree. Filtering separately in each output branch would leave the exit code as a third place to keep in step.

The JSON output needs one more decision. If a level is skipped and its array is still written, `"bytes": []` claims that no bytes differ, although nobody looked. `PrintJson` therefore receives the levels and creates an array only for a level that was compared. The loops can stay as they are, because the list of a skipped level is already empty and its loop never touches the object. The `identical` flag then speaks for the compared levels, and the missing keys show which ones it does not cover.

Take two images that differ only in bytes 0x01B8 to 0x01BF. At present `--json` gives `identical` false, empty `channels` and `settings`, and one entry in `bytes` with `from` 440 and `to` 447, and the command returns `kExitRefused`. With `--only channels,settings`, `KeepLevels` clears the byte list, so `identical` is true, the two empty arrays remain, there is no `bytes` key, and the result is `kExitOk`. In text mode the same call has no change left to print.

A second input shows the opposite direction. Suppose channel 4 changes its receive frequency from 150.00000 to 145.01250 and nothing else differs. With `--only channels` the change is still reported and the command returns `kExitRefused`, exactly as it does without the option. With `--only settings` the channel list is cleared, the JSON object holds `identical` true and an empty `settings` array, and the command returns `kExitOk`, because the caller asked about the settings alone.

Misspelled names must not pass quietly, because a skipped level looks like a match. For `channels,setings` the first search finds the comma at index 8 and accepts `channels`. The second name, `setings`, matches none of the three and raises `UsageError` with the name in its message, which the program treats as exit 2. A trailing comma, as in `channels,`, yields an empty name and is refused in the same way. `ParseLevels` therefore never returns a choice with every level switched off, which would call any two images identical. Naming a level twice is harmless.

The names are checked in `RunDiff` before `MakeContext`, so a typing mistake is reported before any document is opened or the radio is read. A transfer over the serial line is slow, and finding the mistake only after it would be annoying. The check comes after the existing one for a second file or `--port`, so a call that breaks that rule still gets the message it gets today. The option does not shorten a radio read: it takes effect once `to` is complete, and the read backup is probably stored before that point, so it should still hold the whole memory.

Without `--only`, `ParseLevels` returns a default `DiffLevels`, in which all three members are true. `KeepLevels` then clears nothing and `PrintJson` creates its arrays in the present order, so existing scripts see the same lines, the same JSON and the same exit code. The comment at the top of the file and the help of `--json` both describe the full comparison as the only one, so they need a few words about the option.

Tests should pin down the pair that differs only in hidden bytes, with and without `--only channels,settings`, checking both the exit code and the absence of the `bytes` key. A pair with a channel change should return `kExitRefused` under `--only channels` and `kExitOk` under `--only settings`. A misspelled name and a trailing comma should each end as a usage error. Finally, naming all three levels should print the same JSON as leaving the option out, which guards the default.

@@ -3,7 +3,8 @@
  * from another file or from ReadRadio, and compares the two with CompareMemories. Channel, setting
  * and byte differences print as lines or as one JSON object. A radio read is also kept as a read
  * backup, and a failed backup is only a warning. The exit code is kExitOk when the images match
- * and kExitRefused when they differ.
+ * and kExitRefused when they differ. With --only, the levels it names are the only ones that are
+ * printed and that decide the exit code.
  */
 #include <iostream>
 #include <memory>
@@ -24,32 +25,88 @@
     std::string to;
     LinkOptions link;
     std::optional<std::string> lang;
+    std::optional<std::string> only;  ///< --only LIST: the levels to compare, all when not given
     bool json = false;
 };
 
 constexpr BilingualText kBackupWarning{"Warning: the read was not kept as a backup: ",
                                        "警告：读取的数据未能保存为备份："};
 
-// The identical flag comes first, then arrays of channel, setting and byte-range changes. The
+// The levels of a MemoryDiff that are compared.
+struct DiffLevels {
+    bool channels = true;
+    bool settings = true;
+    bool bytes = true;
+};
+
+// The levels that @p only names, separated by commas; all of them without --only. An unknown or
+// empty name throws UsageError, so at least one level is always compared.
+DiffLevels ParseLevels(const std::optional<std::string>& only) {
+    if (!only) {
+        return {};
+    }
+    DiffLevels levels{false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = only->find(',', start);
+        const std::string name = only->substr(start, comma - start);
+        if (name == "channels") {
+            levels.channels = true;
+        } else if (name == "settings") {
+            levels.settings = true;
+        } else if (name == "bytes") {
+            levels.bytes = true;
+        } else {
+            throw UsageError("--only takes channels, settings and bytes, not \"" + name + "\"");
+        }
+        if (comma == std::string::npos) {
+            return levels;
+        }
+        start = comma + 1;
+    }
+}
+
+// @p diff without the changes of the levels that are not compared.
+MemoryDiff KeepLevels(MemoryDiff diff, const DiffLevels& levels) {
+    if (!levels.channels) {
+        diff.channels.clear();
+    }
+    if (!levels.settings) {
+        diff.settings.clear();
+    }
+    if (!levels.bytes) {
+        diff.bytes.clear();
+    }
+    return diff;
+}
+
+// The identical flag comes first, then arrays of channel, setting and byte-range changes. A level
+// that was not compared has no array, as an empty one would say that nothing differs there. The
 // replace handler keeps invalid UTF-8 in texts from making dump throw.
-void PrintJson(const MemoryDiff& diff) {
+void PrintJson(const MemoryDiff& diff, const DiffLevels& levels) {
     nlohmann::ordered_json out;
     out["identical"] = diff.Identical();
-    out["channels"] = nlohmann::ordered_json::array();
+    if (levels.channels) {
+        out["channels"] = nlohmann::ordered_json::array();
+    }
     for (const ChannelChange& change : diff.channels) {
         out["channels"].push_back({{"channel", change.channel},
                                    {"column", ColumnKey(change.column)},
                                    {"old", change.oldText},
                                    {"new", change.newText}});
     }
-    out["settings"] = nlohmann::ordered_json::array();
+    if (levels.settings) {
+        out["settings"] = nlohmann::ordered_json::array();
+    }
     for (const SettingChange& change : diff.settings) {
         out["settings"].push_back({{"dialog", change.dialogKey},
                                    {"control", change.controlKey},
                                    {"old", change.oldText},
                                    {"new", change.newText}});
     }
-    out["bytes"] = nlohmann::ordered_json::array();
+    if (levels.bytes) {
+        out["bytes"] = nlohmann::ordered_json::array();
+    }
     for (const ByteRange& range : diff.bytes) {
         out["bytes"].push_back({{"from", range.from}, {"to", range.to}});
     }
@@ -90,6 +147,8 @@
     if (options.to.empty() == options.link.port.empty()) {
         throw UsageError("diff compares a file with a second file or with the radio on --port");
     }
+    // A wrong name in --only is refused before a document is opened or the radio is read.
+    const DiffLevels levels = ParseLevels(options.only);
     auto context = MakeContext(global, options.lang);
     CProgramDoc from;
     if (Status opened = OpenDocument(options.from, *context, from); !opened) {
@@ -114,9 +173,10 @@
         }
         to = *radio;
     }
-    const MemoryDiff diff = CompareMemories(from.image(), to, context->language);
+    const MemoryDiff diff =
+        KeepLevels(CompareMemories(from.image(), to, context->language), levels);
     if (options.json) {
-        PrintJson(diff);
+        PrintJson(diff, levels);
     } else {
         for (const std::string& line : DiffLines(diff, context->language)) {
             std::cout << line << '\n';
@@ -150,8 +210,12 @@
     AddTraceOption(*sub, options->link);
     sub->add_option("--lang", options->lang, "Language of the texts (default: Program.ini's)")
         ->check(CLI::IsMember({"en", "zh"}));
+    sub->add_option("--only", options->only,
+                    "Compare only these, separated by commas: channels, settings, bytes. Other "
+                    "differences are not printed and do not change the exit code");
     sub->add_flag("--json", options->json,
-                  "Print one JSON object: identical, channels, settings and bytes");
+                  "Print one JSON object: identical, channels, settings and bytes (with --only, "
+                  "identical and what it names)");
     return {sub, [&global, options] { return RunDiff(global, *options); }};
 }
 
